The dump command always writes the whole document. To look at one vehicle, a user gets the JSON of every fleet, and with --pixels waits for digests of vehicles nobody asked about. Let --fleet F limit the dump to one fleet and --vehicle V to one vehicle of that fleet, both counted from 0, with the output keeping its present shape. A fleet or vehicle that the document lacks should be reported as a failure, and --vehicle without --fleet as bad arguments, with no JSON written in either case. Without the new options the JSON stays as it is.

Run has one way of working today. It opens the document, loops over every entry of doc->Fleets and every entry of fleet->Vehicles, and hands each vehicle to VehicleJson. Apart from the output file, the only choice in the Options table is the pixels flag, which makes each vehicle's description larger. Nothing lets a caller say which part of the document matters.

That hurts most together with --pixels. The comment at the top of the file already says that digests are computed only on request because they read whole view buffers. The flag applies to all vehicles or to none, so checking the pixels of one vehicle costs the digests of all the others. The result then has to be searched by position, because the fleets and vehicles in it are plain array entries without an index.

I want two number options, --fleet and --vehicle, both counted from 0. The example in the tool's own command header describes a fleet option as "the fleet, from 0", so this numbering matches the program's conventions. It also matches the positions in the JSON arrays, which means that a number read off a full dump can be passed straight back to the command.

The output keeps its shape under a selection. The root still has info and fleets, and each fleet still has name and vehicles; the arrays are simply shorter. I considered writing the bare vehicle object when one vehicle is picked, but a script would then need a second way of reading the result. With one shape, a reader that walks fleets and vehicles works on a selected dump just as on a full one.

The first trap is telling "left out" from "0". ToolArgs::number returns 0 for an optional number that has neither a value nor a fallback, so --fleet 0 and no --fleet look the same through it. A fallback of -1 through OptionalNumber would separate them, but it puts a value outside the option's own range into the table, and --help probably prints it. I prefer to declare the options without a fallback and test whether args.text gives anything.

GivenNumber does that test and returns a std::optional<int>. For --fleet 0 the text is "0", which is not empty, so the result holds 0. With the option absent the text is empty and the result is std::nullopt. The distinction is then carried by the type, and the code that selects entries does not need a special number with a hidden meaning.

The selection is the same operation at both levels, so a single template, Pick, serves fleets and vehicles. It views the vector as a std::span and returns all of it when no index is given, a subspan of length 1 when the index exists, and nothing when the index is at or beyond the size. The two loops in Run stay ordinary range-for loops over whatever Pick returns, and without the options they visit the same elements in the same order as now.

The alternative is to keep the present loops and skip entries whose position does not match. That needs counters at both levels, and a missing fleet would quietly end as an empty fleets array with a success status. A script could not distinguish that from a document without fleets. Checking the bound before the loop makes the missing entry a failure of its own.

OpenVehicleOrReport also exists and finds a vehicle by fleet, vehicle and layer. It does not suit this command, because it demands all three numbers, while --fleet alone has to work here and a dump covers all layers of a vehicle. Using it only when both options are given would leave two opening paths and possibly two wordings for a missing fleet, so I stay with OpenDocumentOrReport and check the bounds in Run.

A vehicle number without a fleet is ambiguous, since vehicles are numbered within their fleet. Taking fleet 0 silently would be a guess, and taking vehicle V of every fleet would fail as soon as one fleet is shorter. I treat it as bad arguments instead: one line through Fail, then ExitUsage. The check comes before OpenDocumentOrReport, because the arguments alone decide it and reading the document first would only delay the answer.

Take a document set1.kwy with two fleets of three and two vehicles. Today's table has no --fleet, and the loops always describe five vehicles. With --fleet 1 --vehicle 0 --pixels, Pick returns the second fleet and then its first vehicle, so VehicleJson runs once and digests are computed for that vehicle alone. With --fleet 1 by itself, the fleets array has one entry holding two vehicles.

For the same document, --fleet 2 fails the bound, since 2 is not below the size 2. The message is "set1.kwy has no fleet 2 (it holds 2, counted from 0)" and the status is ExitFailure. With --fleet 1 --vehicle 5, the message starts with "fleet 1 of set1.kwy has no vehicle 5". Both returns happen before WriteOutput, so an existing file named with -o is left alone. The text is filled in with a single call of arg taking all the values, because a file name may itself contain something like %2, which chained calls would replace.

The options accept 0 to 0xFFFF. The document format stores a fleet's vehicle count in 16 bits, so the range is wide enough for any vehicle position, and the parser checks it before Run starts. The conversion of the index to std::size_t in Pick is therefore safe from negative values. A smaller limit, such as the editor's own maximum of vehicles per fleet, would be wrong, because files may hold more than the editing commands allow.

Tests should pin that a dump without the new options is unchanged, and that --fleet 0 yields one fleet of a document with several, since that is where an absent option and a zero could be confused. They should also compare a selected vehicle with the entry at the same position in a full dump, with and without --pixels. The last group covers an index equal to the count at each level, expecting ExitFailure and an untouched output file, and --vehicle alone, expecting ExitUsage.

@@ -1,8 +1,9 @@
 /*
- * Turns a whole document into one JSON object and writes it to a file or to standard output. Run
- * walks fleets and vehicles in document order, VehicleJson describes one vehicle, and PerLayer and
- * BufferDigest supply its layer values and pixel digests. Digests are computed just when the
- * pixels flag is given, since they read whole view buffers.
+ * Turns a document, or the one fleet or vehicle that the options name, into one JSON object and
+ * writes it to a file or to standard output. Run walks the fleets and vehicles that Pick selects
+ * in document order, VehicleJson describes one vehicle, and PerLayer and BufferDigest supply its
+ * layer values and pixel digests. Digests are computed just when the pixels flag is given, and
+ * just for the selected vehicles, since they read whole view buffers.
  */
 #include "tool/tool_command.h"
 #include "tool/tool_document.h"
@@ -13,6 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace kwy::tool {
 
 // A const object at namespace scope would otherwise be private to this file; this declaration
@@ -23,6 +29,22 @@
 
 constexpr char PixelsOption[] = "pixels";
 constexpr char OutputOption[] = "o";
+constexpr char FleetOption[] = "fleet";
+constexpr char VehicleOption[] = "vehicle";
+
+// The highest fleet or vehicle number the options take. A document counts a fleet's vehicles in 16
+// bits, so every vehicle can be named.
+constexpr int MaxIndex = 0xFFFF;
+
+// An optional number from 0 without a fallback, so that leaving it out can mean "all of them".
+constexpr ToolOption IndexOption(const char *name, const char *valueName, const char *description) {
+  return {.name = name,
+          .description = description,
+          .kind = OptionKind::Number,
+          .valueName = valueName,
+          .low = 0,
+          .high = MaxIndex};
+}
 
 // Lowercase hex SHA-256 of a view's whole buffer, each word as 4 bytes
 // little-endian, row by row.
@@ -54,6 +76,34 @@
   for (int layer = 0; layer < LayerCount; ++layer)
     values.append(v.LayerPresent(layer) ? QJsonValue(qint64(get(layer))) : QJsonValue());
   return values;
+}
+
+// The number given for an option, or nothing when it is left out. ToolArgs::number alone cannot
+// tell a given 0 from an option left out.
+std::optional<int> GivenNumber(const ToolArgs &args, const char *name) {
+  if (args.text(name).isEmpty())
+    return std::nullopt;
+  return args.number(name);
+}
+
+// All of `items` or, given an index, that item alone; nothing when there is no such item.
+template <typename T>
+std::optional<std::span<const T>> Pick(const std::vector<T> &items, std::optional<int> index) {
+  const std::span<const T> all(items);
+  if (!index)
+    return all;
+  // The parser keeps the number at 0 or above, so the conversion does not change it.
+  const auto at = std::size_t(*index);
+  if (at >= all.size())
+    return std::nullopt;
+  return all.subspan(at, 1);
+}
+
+// Reports that `where` has no fleet or vehicle (`what`) of the number `index`, and how many it has.
+int FailMissing(const QString &where, const QString &what, int index, std::size_t count) {
+  // One arg call fills in every value, so a "%2" inside a file name stays as it is.
+  return Fail(QStringLiteral("%1 has no %2 %3 (it holds %4, counted from 0)")
+                  .arg(where, what, QString::number(index), QString::number(qulonglong(count))));
 }
 
 QJsonObject VehicleJson(const TVehicle &v, bool pixels) {
@@ -107,13 +157,29 @@
 
 int Run(const ToolArgs &args) {
   const bool pixels = args.flag(PixelsOption);
+  const auto fleetIndex = GivenNumber(args, FleetOption);
+  const auto vehicleIndex = GivenNumber(args, VehicleOption);
+  // The arguments alone show this mistake, so it is reported before the document is read.
+  if (vehicleIndex && !fleetIndex) {
+    Fail(QStringLiteral("--vehicle needs --fleet: vehicles are numbered within their fleet"));
+    return ExitUsage;
+  }
   const auto doc = OpenDocumentOrReport(args.argument(0));
   if (!doc)
     return ExitFailure;
+  const QString name = GivenName(args.argument(0));
+  const auto pickedFleets = Pick(doc->Fleets, fleetIndex);
+  if (!pickedFleets)
+    return FailMissing(name, QStringLiteral("fleet"), *fleetIndex, doc->Fleets.size());
   QJsonArray fleets;
-  for (const auto &fleet : doc->Fleets) {
+  for (const auto &fleet : *pickedFleets) {
+    const auto pickedVehicles = Pick(fleet->Vehicles, vehicleIndex);
+    // Only a given vehicle number can be missing, and it comes with a fleet number.
+    if (!pickedVehicles)
+      return FailMissing(QStringLiteral("fleet %1 of %2").arg(QString::number(*fleetIndex), name),
+                         QStringLiteral("vehicle"), *vehicleIndex, fleet->Vehicles.size());
     QJsonArray vehicles;
-    for (const auto &vehicle : fleet->Vehicles)
+    for (const auto &vehicle : *pickedVehicles)
       vehicles.append(VehicleJson(*vehicle, pixels));
     fleets.append(
         QJsonObject{{QStringLiteral("name"), fleet->Name}, {QStringLiteral("vehicles"), vehicles}});
@@ -132,6 +198,8 @@
      Dash::StandardInput}};
 
 const ToolOption Options[] = {
+    IndexOption(FleetOption, "F", "write only fleet F, counted from 0"),
+    IndexOption(VehicleOption, "V", "write only vehicle V of fleet F, counted from 0"),
     FlagOption(PixelsOption, "add a SHA-256 digest of every view buffer"),
     TextOption(OutputOption, "OUT.json", OptionUse::Optional,
                "the JSON file to write; - or none for standard output", Dash::StandardOutput),
